When a number display is set to hide leading zeros, it only does so for values of 0 and above. A negative value keeps its minus sign in the first cell and all its padding zeros, so -5 in four cells reads "-005" while 5 reads "5". Negative values should drop their leading zeros too, with the minus sign directly before the first digit. Displays that keep leading zeros should still have the sign in the first cell. A one-cell display, whose range stops at 0, currently shows a bare minus sign for a negative input; it should show 0.

The cause is where setValue puts the sign. For a negative v it always sets children[0] to minusCell and then fills the remaining digitCount - 1 cells from the right, padding with zeros. The hiding step that follows looks for leading cells showing 0, and cell 0 now shows frame 10. The comment there says so itself: the first cell is never 0, so a negative value keeps all its digits. The option therefore has no effect on any negative value.

Take four cells with hideLeadingZeros on and setValue(-5). The present lines give frames 10, 0, 0, 5, with every cell visible, which reads "-005". If the sign goes in cell 2 instead, the frames become 0, 0, 10, 5. Cells 0 and 1 are then ordinary leading zeros and vanish, which leaves "-5". For -50 the frames go from 10, 0, 5, 0 to 0, 10, 5, 0; the trailing zero stays because it comes after the sign.

This means the hiding step itself can stay as it is. Its rule is that leading cells showing 0 vanish and the first other cell and all after it show, and that rule is right once the sign sits next to the number. I could instead leave the sign in cell 0 and hide the zeros between it and the digits, but that would leave a gap in the middle of the row. It would also break the premise that the visible cells are always the rightmost ones, which realign relies on to line the row up with the bounds. Moving the sign keeps that premise, so a shorter negative number should be aligned just as a shorter positive one is.

To place the sign I need the number of decimal digits in the magnitude. A small file-local countDigits does that with integer division and returns 1 for 0. The sign cell is then digitCount - 1 - countDigits(magnitude) when zeros are hidden, and 0 when they are not, so a display that keeps its zeros still shows -5 in four cells as "-005". The index cannot fall below 0 for a negative value: minValue is 1 - integerPower(10, digitCount - 1), so the magnitude has at most digitCount - 1 digits. At the limit, -999 in four cells has three digits and the sign lands in cell 0, where it is today.

The one-cell display needs care. Its minValue is 1 - 1, which is 0, so setValue(-3) stores 0. The present branch tests the raw v, on the stated ground that clamping keeps the sign, and that is not true here: the cell gets frame 10 and shows a lone minus while the stored value is 0. With the new placement, a test on v would also compute a cell index of -1. I test the clamped value instead, so -3 in one cell shows frame 0 and agrees with what is stored. This applies whether or not leading zeros are hidden.

With the sign cell known up front, one loop can serve both signs. It walks i from the units cell leftwards, sets minusCell where the cell index equals signCell, and otherwise sets the digit for that place. For values of 0 and above signCell is -1 and matches no cell, so each cell gets the same digit as before. Every cell still receives exactly one setFrame call per value.

Three comments would become false or misleading, so they change too: the overview at the top, the range example that gives the leading cell to the minus sign, and the remark that negatives keep all their digits. On the caller side, GameScreen passes rules->getLastPoints() to a popup. If those points can be negative, which I still have to check, that popup gets the shorter form whenever it hides zeros.

Tests should pin the frames and alphas for -5 and -50 in four cells with hiding on, and -5 with hiding off. They should also set 1005 after -5, to show that the hidden cells come back. The existing test sets -5000; on a four-cell display that clamps to -999 and gives the same frames as now. A one-cell display given -3 should show frame 0.

@@ -2,8 +2,9 @@
  * Lays out a row of digit cells as child widgets that share one digit strip, and on each value
  * sets every cell's frame to its digit. setUp fixes the cell count, which bounds the value range.
  * setValue clamps into that range, fills the cells, optionally hides leading zeros by giving them
- * zero alpha, and calls realign. realign shifts the whole row so that the visible cells, which are
- * always the rightmost ones, line up with the bounds.
+ * zero alpha, and calls realign. A minus sign takes the first cell or, when leading zeros are hidden,
+ * the cell just before the first digit shown. realign shifts the whole row so that the visible cells,
+ * which are always the rightmost ones, line up with the bounds.
  */
 #include "ui/NumberDisplay.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr int minusCell = 10;
+
+// Decimal digits in a number of 0 or more; 0 itself has one.
+int countDigits(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
 }
 
 NumberDisplay::NumberDisplay(Widget* parentWidget, int px, int py, Bitmap* digitStrip, int count, int initialValue,
@@ -43,8 +55,8 @@
     for (int k = 0; k < digitCount; ++k)
         replaceChild(k, std::make_unique<Widget>(this, k * cellWidth, 0, digitStrip));
 
-    // Example: 3 cells give -99..999, since a negative value gives its leading cell to the minus
-    // sign.
+    // Example: 3 cells give -99..999, since a negative value gives one cell to the minus sign.
+    // A single cell gives 0..9, as it has no room for a sign.
     minValue = 1 - integerPower(10, digitCount - 1);
     maxValue = integerPower(10, digitCount) - 1;
     setValue(initialValue);
@@ -61,19 +73,23 @@
 void NumberDisplay::setValue(int v)
 {
     value = v < minValue ? minValue : (v > maxValue ? maxValue : v);
-    // Clamping keeps the sign, so testing the raw v agrees with the clamped value.
-    if (v < 0) {
-        children[0]->setFrame(minusCell);
-        const int magnitude = -value;
-        for (int i = 0; i < digitCount - 1; ++i)
-            children[digitCount - 1 - i]->setFrame((magnitude % integerPower(10, i + 1)) / integerPower(10, i));
-    } else {
-        for (int i = 0; i < digitCount; ++i)
-            children[digitCount - 1 - i]->setFrame((value % integerPower(10, i + 1)) / integerPower(10, i));
+    // The sign follows the clamped value, not v: a single cell clamps every negative v to 0.
+    const bool negative = value < 0;
+    const int magnitude = negative ? -value : value;
+    // A negative value has at most digitCount - 1 digits, so there is always a cell for its sign.
+    int signCell = -1;
+    if (negative)
+        signCell = hideLeadingZeros ? digitCount - 1 - countDigits(magnitude) : 0;
+    for (int i = 0; i < digitCount; ++i) {
+        const int cell = digitCount - 1 - i;
+        if (cell == signCell)
+            children[cell]->setFrame(minusCell);
+        else
+            children[cell]->setFrame((magnitude % integerPower(10, i + 1)) / integerPower(10, i));
     }
 
-    // With the minus sign in cell 0 the first cell is never 0, so a negative value keeps all its
-    // digits.
+    // Cells before the minus sign show 0 and vanish like any leading zero.  The sign's frame is
+    // not 0, so the sign and all digits after it show.
     if (hideLeadingZeros) {
         // Leading cells showing 0 vanish; the first other cell and all after it show.  The
         // units cell is never hidden, so 0 shows as one "0".
